The scene order tests check that ranks follow the tree and that common changes cost no walk of the scene. They do not check the other half of what scene order promises, which is that a placed tree is ranked without touching any other object. An implementation that quietly renumbers the neighbours would pass. Please make the tests verify that objects a change does not move keep the exact ranks they had, including while a gap narrows. Also cover copies that become roots, copies made ahead of time, inactive subtrees, and an object created together with its child.

The table test takes a freshly built scene, applies one change and then asks three things. The epoch must have moved if the case says that objects may stand elsewhere, the ranks must read in tree order, and `SceneOrder::walks()` must be the same as before. Together these checks show that the order is right and that no whole-scene walk was counted. They say nothing about which objects were given new ranks along the way.

That is a real gap, because `SceneOrder` documents a stronger promise. A tree placed last under its parent is ranked into the gap where it now stands, without touching any other object. Renumbering the following siblings in a local loop would break that promise. It would still give increasing ranks, and it would not show up in `walks()` unless the loop were counted as a walk.

Take the case that creates `A3` under `A`, with invented numbers. Suppose `B` holds rank 500 and `C` holds 600, and a careless placement gives `A3` 500 and pushes `B` to 550. The sequence still increases, the epoch has moved and the walk count has not, so the present checks all pass. With a comparison against the earlier ranks, `B` is expected to be 500, reads 550, and the case fails with the path of `B` in the message.

So I want a snapshot of ranks taken before the change and compared after it. `ranksExcept` builds a map from object to rank, and `expectRanksKept` goes through the objects now in the scene and compares each one that the map knows. Objects made by the change are not in the map, so they are skipped without any case having to list them. Destroyed objects are no longer in the scene, so the comparison never dereferences their stale pointers.

Reparenting is the one kind of change where an object that already exists rightly gets a new rank. The case therefore has to name what it moves. I add a `reparented` path to `Case`, null by default, and leave that object and its descendants out of the snapshot. When `C` goes under `A/A1/A1a`, only `C` is exempt. When `A` goes under `B/B1`, the whole subtree of `A` is exempt, while `B`, `B1` and `C` must keep their ranks. The object is looked up before the change runs, while the path still leads to it.

I considered deriving the moved object by comparing parents before and after, which would spare the table a field. That would make the helper cleverer than the thing it tests, and a wrong guess would silently exempt too much. An explicit path next to the lambda that moves the object is easier to check. Comparing only the relative order of the untouched objects would not help either, since `expectRanksFollowTheTree` already covers order.

The position of the new calls matters. Reading a rank can trigger a pending walk, and a walk may well bump the epoch. If I read ranks between the change and the epoch check, I could hide a missing bump. The snapshot therefore comes before `walks` and `epoch` are recorded, when everything has just been ranked, and the comparison comes last, after the existing checks. None of the existing checks becomes weaker.

The map is keyed by address, which is safe as long as no single case destroys an object and then creates another. A new object could reuse the freed address and be compared with a rank that was never its own. The destruction case creates nothing, and none of the cases I add destroys anything, so this does not arise. It is also why I do not add a case that fills the place of a destroyed object.

The table can also take more of the ordinary changes. A copy of `A` that becomes a root puts four objects after the last root at once, where the table so far only has a subtree of two or a single new object landing there. A copy made ahead with `keepWarm` starts outside the scene and is taken by a later `instantiate`, so it should be ranked like any other copy. I also add a copy of the inactive `B` and a move of `B` itself under the active `A/A1`, because ranks must not depend on the active flag. Finally, `D` and its child `D1` are created together, so two placements happen before any rank is asked for.

The gap test deserves the same check, since that is where an implementation would be most tempted to nudge its neighbours. It puts 60 objects under `X1` and allows at most 6 walks. In a step that costs a walk, every rank may change, so the comparison makes no sense there. In a step that costs none, all earlier objects must keep their ranks. I compare the walk count around each step and check only in the second case. The walk waits until a rank is asked for, so the count has to be read after `expectRanksFollowTheTree`. The existing bound of 6 walks leaves at least 54 steps where the comparison really runs.

Both new helpers and the tree-order check need the same list of objects, so I move that loop into `everyObject`. The tree-order check still goes through the same objects in the same sequence. The snapshot needs one more standard header, `<unordered_map>`, and the comment at the top should mention the added guarantee.

These expectations rest on the documented behaviour of `SceneOrder`, not on any particular numbering. I do not assert concrete rank values, gap widths, or that the epoch stands still after a destruction, since nothing promises those. The destruction case does gain something: after `A/A1` goes, `A`, `A2`, `B`, `B1` and `C` must hold their exact ranks. The documentation promises that removal leaves the order of the rest as it was, and with no walk allowed in that case nothing should be assigning new ranks.

@@ -1,10 +1,12 @@
 // Ranks of scene order: they must read as the depth-first order of the
 // tree after every change of it, and the common changes (a new object, a
-// copy, a reparent, a destruction) must not cost a walk of the scene.
+// copy, a reparent, a destruction) must not cost a walk of the scene, nor
+// give a new rank to an object that the change leaves where it is.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -46,11 +48,36 @@
         ADD_FAILURE() << "no " << path;
         return *scene().roots().front();
     }
+    // All objects of the scene, inactive ones too, depth first.
+    std::vector<const Object*> everyObject() {
+        std::vector<const Object*> all;
+        for (const auto& r : scene().roots()) depthFirst(*r, all);
+        return all;
+    }
+    using Ranks = std::unordered_map<const Object*, std::uint64_t>;
+    // The ranks of all objects, leaving out `moving` (if any) and what is
+    // under it.
+    Ranks ranksExcept(const Object* moving) {
+        std::vector<const Object*> left;
+        if (moving) depthFirst(*moving, left);
+        Ranks ranks;
+        for (const Object* o : everyObject()) ranks.emplace(o, scene().order().rank(*o));
+        for (const Object* o : left) ranks.erase(o);
+        return ranks;
+    }
+    // The objects of `before` that are still in the scene have the very
+    // ranks they had; objects made since are not looked at.
+    void expectRanksKept(const Ranks& before) {
+        for (const Object* o : everyObject()) {
+            const auto was = before.find(o);
+            if (was == before.end()) continue;
+            EXPECT_EQ(scene().order().rank(*o), was->second) << o->path() << " was ranked anew";
+        }
+    }
     // Every object, inactive ones too, ranks in the order a reader of the
     // tree meets it.
     void expectRanksFollowTheTree() {
-        std::vector<const Object*> all;
-        for (const auto& r : scene().roots()) depthFirst(*r, all);
+        const std::vector<const Object*> all = everyObject();
         for (std::size_t i = 1; i < all.size(); ++i)
             EXPECT_LT(scene().order().rank(*all[i - 1]), scene().order().rank(*all[i]))
                 << all[i - 1]->path() << " before " << all[i]->path();
@@ -63,17 +90,34 @@
         std::function<void()> change;
         // Whether any object may now stand elsewhere among the others.
         bool moves = true;
+        // The object that the change puts elsewhere, with all that is under
+        // it, if any; the others must keep their ranks.
+        const char* reparented = nullptr;
     } cases[] = {
         {"a new root", [this] { scene().createObject("D"); }},
         {"a new last child of the first root", [this] { scene().createObject("A3", &at("A")); }},
         {"a new child deep inside", [this] { scene().createObject("A1b", &at("A/A1")); }},
         {"a new child of an inactive root", [this] { scene().createObject("B2", &at("B")); }},
-        {"a subtree moved under a later root", [this] { at("A/A1").setParent(&at("C")); }},
-        {"a subtree moved under an earlier object", [this] { at("C").setParent(&at("A/A1/A1a")); }},
-        {"a child made a root", [this] { at("A/A1").setParent(nullptr); }},
-        {"a root with children made a child", [this] { at("A").setParent(&at("B/B1")); }},
+        {"a new root and its child, made together",
+         [this] { scene().createObject("D1", &scene().createObject("D")); }},
+        {"a subtree moved under a later root",
+         [this] { at("A/A1").setParent(&at("C")); }, true, "A/A1"},
+        {"a subtree moved under an earlier object",
+         [this] { at("C").setParent(&at("A/A1/A1a")); }, true, "C"},
+        {"an inactive root moved under an active object",
+         [this] { at("B").setParent(&at("A/A1")); }, true, "B"},
+        {"a child made a root", [this] { at("A/A1").setParent(nullptr); }, true, "A/A1"},
+        {"a root with children made a child",
+         [this] { at("A").setParent(&at("B/B1")); }, true, "A"},
         {"a copy of a subtree put under another object",
          [this] { scene().instantiate(at("A"), &at("A/A2")); }},
+        {"a copy of a subtree made a root", [this] { scene().instantiate(at("A")); }},
+        {"a copy of an inactive root put under an active object",
+         [this] { scene().instantiate(at("B"), &at("A/A1")); }},
+        {"a copy made ahead and then put under another object", [this] {
+             scene().keepWarm(at("A"), 1);
+             scene().instantiate(at("A"), &at("C"));
+         }},
         {"a destroyed object", [this] {
              scene().destroy(at("A/A1"));
              frames(1);
@@ -85,6 +129,7 @@
         loadSceneJson(R"({"objects": []})");
         build();
         expectRanksFollowTheTree();
+        const Ranks before = ranksExcept(c.reparented ? &at(c.reparented) : nullptr);
         const std::uint64_t walks = SceneOrder::walks();
         const std::uint64_t epoch = SceneOrder::epoch();
         c.change();
@@ -94,6 +139,7 @@
         }
         expectRanksFollowTheTree();
         EXPECT_EQ(SceneOrder::walks(), walks);
+        expectRanksKept(before);
     }
 }
 
@@ -123,8 +169,12 @@
     Object* under = &x1;
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
+        const Ranks before = ranksExcept(nullptr);
+        const std::uint64_t walksBefore = SceneOrder::walks();
         under = &scene().createObject("deeper", i % 2 ? under : &x1);
         expectRanksFollowTheTree();
+        // Only a walk may rank the others anew, however narrow the gap is.
+        if (SceneOrder::walks() == walksBefore) expectRanksKept(before);
     }
     EXPECT_GT(SceneOrder::walks(), walks);
     EXPECT_LE(SceneOrder::walks(), walks + 6) << "a walk makes room for many more";
